When one of the steps after a successful extraction throws (shortcuts, registry data, uninstall log), the installation is abandoned halfway. The new files stay on the machine, the remaining steps are skipped, no uninstall log is written, and the backups of replaced files are left behind. The user ends up with a product that the uninstaller has no record of.

An exception in a later step should count as a failure of that step only. The other steps should still run and the journal should still be committed. The caller should still receive the first exception, but only once that work is done.

After a successful extraction, `AfterExtraction` marks the two programs read-only, creates the shortcuts, writes the registry data and finally writes the uninstall log. These calls stand one after another without any protection. A step that returns false is handled well: its line ends with the failed outcome and the next step starts. A step that throws is not handled at all, because the exception leaves `AfterExtraction` immediately and everything below the throwing call is skipped.

The catch block in `Install` does not make up for this. It deletes the temporary files and rethrows, but it does nothing about the journal. The payload is on disk at that point, so the journal holds records that are neither rolled back nor committed. The last step matters most here, because `WriteLog` is what commits the journal, and it is the step most certain to be skipped.

The consequences are lasting. Without `WriteUninstallLog` the uninstaller has no account of the changes this installation made, and the next installation cannot read them either. The backups of replaced files also stay in the user's temporary directory, since they are only deleted when the journal is committed or put back by a rollback.

Take an installation where `CreateMenuShortcut` is true and `CreateShortcuts` throws a `std::runtime_error`. Under the present lines the log shows the `worker_text::Shortcuts` title with no outcome after it. `WriteUninstallRegistration`, `RecordInstalledProgramPath`, `RunProductRegistration` and `WriteLog` are never called, and the `std::runtime_error` reaches the caller. Under the new lines the shortcut line ends as failed, the registry step and the log step run with their own outcomes, the journal is committed, and then the same `std::runtime_error` reaches the caller.

One alternative is to roll the journal back when a later step throws, as the extraction does when it fails. I decide against it, because the worker's contract says that the product counts as installed once the payload is there, even when a later step failed. Removing a complete product because a shortcut could not be made would contradict that. A rollback would also be dangerous once `WriteUninstallLog` has started deleting backups, because replaced files could then no longer be restored.

Another alternative is to swallow the exception and report only a failed step. That would change what the caller gets today, and it would hide an unexpected error such as `std::bad_alloc` behind a plain failed line. So I keep the first exception as a `std::exception_ptr` and rethrow it at the end. It is the first one because that is the exception that leaves `AfterExtraction` today.

This bookkeeping fits in a small local class, `LaterSteps`, in an unnamed namespace. Its `Run` returns the action's own answer, true for an action that returns nothing, and false for one that threw. That lets the same function guard both the steps that return a bool and the ones that return void, such as `MarkReadOnly` and `RecordInstalledProgramPath`. The class needs `<exception>` and `<type_traits>`, and the worker's declaration does not have to change.

The view can throw as well as the steps. If only the step itself were guarded, an exception from `AppendLog` while a title is written would still prevent the uninstall log. For that reason the title, the step and the outcome are guarded separately in `runStep`. A title that cannot be shown does not stop its step, and it does not turn a successful step into a failed one either.

The registry step makes three calls that today run regardless of each other's bool results. I guard each of them on its own, so a throwing `WriteUninstallRegistration` no longer prevents `RunProductRegistration`. The step counts as successful only when all three succeed. With no exception this gives the same outcome as `registryOk && registered` does now, because a `RecordInstalledProgramPath` that returns normally counts as true.

`WriteLog` needs its own handling. Today it calls `CommitJournal` when there is no usable log path, but an exception from the path handling or from `WriteUninstallLog` would leave the backups in place. In that case the new lines commit the journal and rethrow, and `LaterSteps` records the exception. Calling `CommitJournal` after a partly completed `WriteUninstallLog` is safe, because it deletes the backups that remain and empties their `BackupPath`, so there is nothing left to delete twice.

The final status line invites the user to continue, and today it is not reached when something throws. I keep that by rethrowing before `SetStatus`. The status line then keeps whatever the last step put there, normally the `worker_text::InstallationData` title instead of the title of the step that threw. The temporary files are still deleted by the catch block in `Install`, whose comment I extend to say what state the journal is in by then.

When nothing throws, the order of calls and the texts stay as they are: title, step, outcome, with the two `MarkReadOnly` calls first and the closing status last. A step that returns false without throwing behaves as before too. The visible differences are therefore limited to runs with an exception, where more steps are called and more lines appear in the log before the exception arrives.

Tests should use a fake `InstallSteps` whose `CreateShortcuts` throws, and check that the registry calls still happen, that the uninstall log exists, that no journal record keeps a `BackupPath`, that the temporary files are deleted, and that the original exception leaves `Install`. A second case should let two steps throw different exceptions and expect the first. A third should use a view that throws while a step's title is written and check that the uninstall log is written all the same.

@@ -1,4 +1,7 @@
 #include "engine/install_worker.h"
+
+#include <exception>
+#include <type_traits>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -12,6 +15,40 @@
 #include "platform/shell_folders.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Runs what follows the extraction. The payload is installed by then, so an
+// exception out of one action must not keep the others from running: the
+// first one is held back until all of them had their turn.
+class LaterSteps {
+ public:
+  // The answer of `action` (true when it returns nothing); false when it threw.
+  template <class Action>
+  bool Run(const Action& action) {
+    try {
+      if constexpr (std::is_void_v<decltype(action())>) {
+        action();
+        return true;
+      } else {
+        return action();
+      }
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Lets the first exception go on, if there was one.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ProductInstallWorker::ProductInstallWorker(InstallSettings& settings, InstallSteps& steps, PayloadSource payload)
     : settings_(settings), steps_(steps), payload_(std::move(payload)) {}
@@ -42,7 +79,8 @@
     installed = Extract(view, temporaryFiles);
     if (installed) AfterExtraction(view);
   } catch (...) {
-    // Whatever breaks out of the installation, its temporary files go.
+    // Whatever breaks out of the installation, its temporary files go. Extract
+    // has rolled its changes back by then; AfterExtraction has committed them.
     steps_.DeleteTemporaryFiles(settings_.TemporaryFolder, temporaryFiles);
     throw;
   }
@@ -72,38 +110,56 @@
 }
 
 void ProductInstallWorker::AfterExtraction(ProgressView& view) {
-  MarkReadOnly(view.MainProgramPath);
-  MarkReadOnly(view.UninstallerPath);
+  LaterSteps later;
+  // Title, step and outcome are guarded one by one: a view that cannot show
+  // the title does not keep the step from running.
+  const auto runStep = [&](int titleId, const auto& step) {
+    later.Run([&] { StartStep(view, titleId); });
+    const bool ok = later.Run(step);
+    later.Run([&] { AppendStepOutcome(view, ok); });
+  };
+
+  later.Run([&] { MarkReadOnly(view.MainProgramPath); });
+  later.Run([&] { MarkReadOnly(view.UninstallerPath); });
 
   if (settings_.CreateMenuShortcut || settings_.CreateDesktopShortcut) {
-    StartStep(view, worker_text::Shortcuts);
-    AppendStepOutcome(view, steps_.CreateShortcuts(view.MainProgramPath, view.UninstallerPath, settings_));
+    runStep(worker_text::Shortcuts,
+            [&] { return steps_.CreateShortcuts(view.MainProgramPath, view.UninstallerPath, settings_); });
   }
 
-  StartStep(view, worker_text::RegistryData);
-  const bool registryOk = steps_.WriteUninstallRegistration(view.MainProgramPath, view.UninstallerPath, settings_);
-  steps_.RecordInstalledProgramPath(view.MainProgramPath);
-  const bool registered = steps_.RunProductRegistration(view.MainProgramPath, settings_);
-  AppendStepOutcome(view, registryOk && registered);
+  runStep(worker_text::RegistryData, [&] {
+    const bool registryOk = later.Run(
+        [&] { return steps_.WriteUninstallRegistration(view.MainProgramPath, view.UninstallerPath, settings_); });
+    const bool recorded = later.Run([&] { steps_.RecordInstalledProgramPath(view.MainProgramPath); });
+    const bool registered = later.Run([&] { return steps_.RunProductRegistration(view.MainProgramPath, settings_); });
+    return registryOk && recorded && registered;
+  });
 
-  StartStep(view, worker_text::InstallationData);
-  AppendStepOutcome(view, WriteLog(view));
+  runStep(worker_text::InstallationData, [&] { return WriteLog(view); });
+
+  // The journal is committed now; the caller still learns what went wrong.
+  later.RethrowFirst();
 
   view.SetStatus(LoadLocalizedString(worker_text::ClickToContinue, {LoadLocalizedString(worker_text::Next)}));
 }
 
 // The log lies beside the uninstaller. Without one there is no log, but the
-// installation stands all the same: its backups are deleted.
+// installation stands all the same: its backups are deleted, also when an
+// exception breaks off the writing.
 bool ProductInstallWorker::WriteLog(ProgressView& view) {
-  const fs::path uninstaller(view.UninstallerPath);
-  std::optional<fs::path> logPath;
-  if (!uninstaller.empty() && platform::FitsMaxPath(uninstaller) && uninstaller.has_parent_path())
-    logPath = platform::AppendPath(uninstaller.parent_path(), fs::path(UninstallLogFileName));
-  if (!logPath) {
+  try {
+    const fs::path uninstaller(view.UninstallerPath);
+    std::optional<fs::path> logPath;
+    if (!uninstaller.empty() && platform::FitsMaxPath(uninstaller) && uninstaller.has_parent_path())
+      logPath = platform::AppendPath(uninstaller.parent_path(), fs::path(UninstallLogFileName));
+    if (logPath)
+      return WriteUninstallLog(settings_.Journal, *logPath, settings_.InstallFolder, settings_.ShortcutFolder);
+  } catch (...) {
     CommitJournal(settings_.Journal);
-    return false;
+    throw;
   }
-  return WriteUninstallLog(settings_.Journal, *logPath, settings_.InstallFolder, settings_.ShortcutFolder);
+  CommitJournal(settings_.Journal);
+  return false;
 }
 
 // The read-only attribute of this platform is the absence of every write
